When the user snaps to an insertion point on a placed block, the answer is the block's own insertion point, even if the pick is on a text or nested block inside it whose insertion point is much closer. The end, middle and centre snaps already reach the members, so this one is the odd one out. The insertion snap should give whichever is nearest to the pick: the block's own insertion point, or that of a visible text or nested block under the pick box. Where no such member is nearer, the answer stays the block's own point.

`INSERTD::PUNTO_INSERCION` overwrites `p` with `PuntoInsercion` and answers 1. It never looks at the value `p` held on entry, so the place the user picked has no influence. The editor's "Insercion de " request calls this operation through the same kind of point argument as the other snaps, so `p` probably arrives holding the pick. I still have to check that against the caller before relying on it.

The members are already reachable through `REFERENCIA_MIEMBROS`. Its switch on `clase` handles 0 for ends, 1 for middles, 3 for perpendiculars, 4 for the nearest point and 5 for centres, but it has no case 2. Adding the insertion point as class 2 fills that gap, and the existing search then does the rest: it probably skips members outside the pick box and keeps the candidate nearest to the pick. A separate loop inside `PUNTO_INSERCION` would repeat that work and could drift away from how the other snaps choose.

The insert's own point must stay a candidate, because it is the one users get today and often the one they want. So `PUNTO_INSERCION` keeps the pick in `P`, asks the members for class 2, sets `p` to `PuntoInsercion`, and replaces it only if a member's point is strictly nearer to `P`. A tie goes to the insert itself. The return value is still 1 in every case, including an unresolved block, where `REFERENCIA_MIEMBROS` answers 0 at once and the insert's own point stands.

As an example, take a block with base point (0,0) and a text inserted at (30,5), placed at (100,50) with scales 1 and no rotation. The user picks (130.2,55.1) with a stroke of the text under the pick box. Today the answer is (100,50), about 30.6 units away. With the new lines the text offers (130,55), about 0.22 units away, and that becomes the answer. If the user picks (101,50) on a line of the same block, with no text or nested insert under the box, no member offers anything and the answer is (100,50) before and after.

Not every member that passes the window test should offer a point. A dead insert, or one of a block without members, answers 1 to every window, so its insertion point could win although nothing of it is drawn there. `OfreceInsercion` therefore requires a live member on a layer that is on. For a nested insert it also requires extents that are not empty, which `LIMITES` and `LimitesVacios` tell. I limit the candidates to types 2 and 9, the texts and nested inserts. The layer check matters more here than elsewhere, because a hidden text would otherwise take the place of an answer the user gets today.

Nesting needs no extra code. A nested insert answers class 2 through its own `PUNTO_INSERCION`, which receives the pick in `q` and compares its own point with those of its members in the same way. The outer insert then compares that result with its other candidates. Blocks that insert themselves depend on the guard for blocks already being visited: such an insert should measure as empty while its block is on the way, and so offer nothing.

One consequence is intended but visible: a pick on a line that belongs to a nested insert can now give the nested insertion point, if that is nearer than the outer one. Code that calls `PUNTO_INSERCION` only to read an insert's position, without setting `p` first, could also be affected. The safe way to read that is the public field `PuntoInsercion`, and other callers are worth checking for this.

A test should pin down the text example above and a pick where the insert's own point is nearer than the text's. It should also cover a text on a switched-off layer, a nested insert of a block without members, and an insert of an undefined block. In the last three cases the insert's own point must come back with the answer 1.

@@ -17,6 +17,19 @@
 }
 
 bool AdmiteMiembro(int tipo) { return (tipo >= 1 && tipo <= 6) || tipo == 8 || tipo == 9; }
+
+// Whether the working copy w of a member may offer its insertion point to a
+// snap: a live text or nested insert on a layer that is on. A nested insert
+// must also show something, since one of a block without members answers 1 to
+// every window wherever the pick box is.
+bool OfreceInsercion(BASE_ENTIDAD& w) {
+    if (w.Viva != 1 || CAPAS().EstaApagada(w.Capa)) return false;
+    if (w.TIPO() == 2) return true;
+    if (w.TIPO() != 9) return false;
+    PUNTO_PLANO minimo, maximo;
+    w.LIMITES(minimo, maximo);
+    return !LimitesVacios(minimo, maximo);
+}
 
 // Calls f(m, t) for each member m as stored, with the insert's placement t,
 // until f answers false.
@@ -393,6 +406,10 @@
     });
 }
 
+// The snap point nearest to p among the members under the pick box at p: 1
+// with the point, or 0 when none of them has one. The class says which point:
+// 0 end, 1 middle, 2 insertion, 3 perpendicular from the reference, 4 nearest,
+// 5 centre, 6 tangent from the reference.
 int INSERTD::REFERENCIA_MIEMBROS(const PUNTO_PLANO& referencia, PUNTO_PLANO& p, int clase) {
     if (!Resuelto()) return 0;
     const PUNTO_PLANO ref = referencia, P = p;
@@ -413,6 +430,9 @@
             switch (clase) {
                 case 0: r = w.PUNTO_FINAL(q); break;
                 case 1: r = w.PUNTO_MEDIO(q); break;
+                case 2:
+                    if (OfreceInsercion(w)) r = w.PUNTO_INSERCION(q);
+                    break;
                 case 3: r = w.PUNTO_PERPENDICULAR(ref, q); break;
                 case 4: r = w.PUNTO_CERCANO(q); break;
                 case 5: r = w.PUNTO_CENTRO(q); break;
@@ -430,8 +450,15 @@
     return hallado;
 }
 
+// The insertion point nearest to p: the insert's own, or that of a text or
+// nested insert of its block under the pick box at p. The insert's own point
+// stands when no member's is nearer, so the answer is always 1.
 int INSERTD::PUNTO_INSERCION(PUNTO_PLANO& p) {
+    const PUNTO_PLANO P = p;
+    PUNTO_PLANO deMiembro = P;
+    const bool hallado = REFERENCIA_MIEMBROS(P, deMiembro, 2) == 1;
     p = PuntoInsercion;
+    if (hallado && DISTANCIA_PUNTOS(deMiembro, P) < DISTANCIA_PUNTOS(PuntoInsercion, P)) p = deMiembro;
     return 1;
 }
 
